The damaged-files benchmark only prints a summary, so two decoder builds can be compared only by holding two printouts side by side. A file that became slower without reaching the slowest five, or that used to load and now fails, is easily missed. Let a run keep the time and outcome of every file in both tables with `--save FILE`, and let a later run report with `--compare FILE` which files and extensions became slower and which outcomes changed. Only identical files may be compared. An unusable comparison file should stop the run at the start, and a failed save should show in the exit status. Converter runs are not covered.

The benchmark measures every file on its own, but almost none of that leaves `runTable`. At its end it prints how many files failed with each message, and then calls `printSlowest` with a limit of 5. After that the function returns nothing, `timed` is destroyed, and the individual times are gone.

That is enough to judge one run, but not to judge a change to the decoder. Suppose a file loads in 120 ms today and in 420 ms after a library update. Under the present lines it shows up only if 420 ms puts it among the five slowest files. Otherwise the extra 300 ms disappears into the table's total, where ordinary variation can hide it.

Outcomes have the same problem. If a file used to load and now fails, the tally for its error message goes up by one, but the tally does not say which file it was. If another file starts to load in the same run, even the number of loaded files stays the same. I want the program to name such files.

The files themselves are suitable for this, because `mutate` is documented as a deterministic mutant of its input. Two runs therefore probably write the same bytes under the same name, as long as the fixtures and the mutator stay as they are. I do not want to rely on that silently. If a fixture changes between two builds, the same name stands for a different file, and comparing its times would mislead. The size is no sufficient check either, since a bit flip leaves it unchanged. So each `Damaged` gets a SHA-256 digest of the bytes written, and two results count as a pair only when table, name and digest all agree.

Raising the limit of 5 or printing all files would be the smallest change, but it leaves the comparison to the reader or to an outside script that has to parse text meant for people. I prefer two options on the program itself, `--save` and `--compare`. They are independent, so a run can use either one or both. Without them the benchmark prints what it prints now.

`runTable` could return its `Timed` entries, but each of them holds a `LoadResult`, and that holds the decoded `QImage`. Returning them would keep all pictures of the Batch table in memory while the Preview table runs, which is a poor idea in a program that also reports memory. Instead it returns a small `SavedResult` per file, with table name, file name, digest, milliseconds and outcome. The pictures are still released when `runTable` ends.

The saved file has one line per result, with five fields separated by tabs. A tab or line break inside an error text would break that layout, so the outcome goes through `simplified()`, which turns any run of white space into one space. An empty error text still works, because splitting keeps the empty last field and the line still has five. A successful load is stored as `loaded`, the same word that a person would expect in the output.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. This matters when somebody passes the same path to `--save` and `--compare` to move a baseline forward. The earlier results are read right after the command line has been parsed, and the new ones are written after both tables have run. If the write fails, the old baseline is still there.

Reading is strict: a file that cannot be opened, a line without exactly five fields, or a time that is not a number yields an empty vector. `main` treats an empty vector as an error when `--compare` was given, prints a message and returns 1. This happens before any damaged file is written, so a mistyped path does not cost a whole run. A failed save can only be noticed after the tables, when their figures are already on the terminal. I therefore let the converter runs go ahead, and return 1 at the very end instead of 0.

Timing noise needs a threshold, otherwise nearly every file would count as changed. I take 50 ms for one file, held in `notableMs`, and the test is inclusive. A file that goes from 120 ms to 169 ms is not counted as slower, whereas one that goes from 120 ms to 170 ms is. The file from the first example, with 420 ms, has `slowerBy()` equal to 300. It is counted as slower and is listed by name if its increase is among the five largest. The same 50 ms applies to the summed times of an extension, because a change in one library probably shows first as a shift over all files of its format.

Outcomes are compared as text, so a changed error message counts as a change, too. That is intended, since a file that used to be refused quickly and now runs out of time has changed in a way that matters here. Rewording a common message would produce a long list, however, so at most 20 files are named, while the count above them covers all. If some decoder message contains a path or a measured time, it would differ in every run. I do not expect that, because the present tally groups files by the same text, but it still has to be checked against the real messages.

The totals in the comparison are sums over the paired files only. With `--files 100` against a saved run of 500, the first line says 100 files compared, and the times before and now both belong to those 100. Files of the present run without a partner are counted on the same line. If no file has a partner, the function stops after that line instead of printing zeros.

A regression does not change the exit status. Load times depend on the machine and on what else runs on it, so a failing status would make the benchmark look like a test, which it is not. Status 1 stays reserved for a run that could not do what was asked of it.

The new functions live in the file's anonymous namespace, so a check has to go through the program. Saving a run with a small `--files` value and comparing a second run against it should report all files compared and none without a matching result, in both tables. Changing one digest in the saved file by hand should move exactly that file to the unmatched count. Changing one outcome should list that file with both texts, and removing a field from any line should end the program with status 1 before it writes any damaged file.

@@ -2,8 +2,10 @@
 // recognised extension through the real decoder process, as a batch and a
 // Step 1 click meet them, then through pictrove-convert as a user runs it.
 // Prints the total time, the slowest files and the decoder's peak memory.
+// --save keeps the time and outcome of every file in both tables; --compare
+// prints what has changed since a run that was saved.
 //
-//   pictrove-bench-damaged [--files N] [--keep DIR]
+//   pictrove-bench-damaged [--files N] [--keep DIR] [--save FILE] [--compare FILE]
 #include "LoaderFixtures.h"
 #include "Mutants.h"
 
@@ -14,12 +16,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,12 +38,13 @@
 namespace {
 
 // One generated damaged file. It records where the file was written, the extension of the fixture
-// it came from, its size on disk, and the pixel count its header declares once it has been
-// written.
+// it came from, its size on disk, a digest of its bytes, and the pixel count its header declares
+// once it has been written.
 struct Damaged {
     QString path;
     QString extension;
     qint64 bytes = 0;
+    QString digest; // tells whether two runs met the same file
     std::int64_t declaredPixels = -1; // -1: the header says nothing
 };
 
@@ -49,6 +54,22 @@
     const Damaged *file = nullptr;
     qint64 ms = 0;
     LoadResult result;
+};
+
+// What is kept of one load from run to run: no picture, only what a later run compares.
+struct SavedResult {
+    QString table;
+    QString name; // the file's name without its folder
+    QString digest;
+    qint64 ms = 0;
+    QString outcome; // "loaded", or the error on one line
+};
+
+// One file in two runs. Both pointers reach into the vectors given to printComparison.
+struct Compared {
+    const SavedResult *before = nullptr;
+    const SavedResult *after = nullptr;
+    qint64 slowerBy() const { return after->ms - before->ms; }
 };
 
 // The goal's group: damaged files small enough that their failure must be quick.
@@ -97,6 +118,8 @@
             return {};
         out.close();
         d.bytes = bytes.size();
+        d.digest = QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         // The declared size is read back from the written file. When declaredSizeOf gives nothing,
         // declaredPixels stays at -1.
         if (const auto declared = declaredSizeOf(d.path, d.extension))
@@ -123,7 +146,120 @@
     }
 }
 
-void runTable(const std::vector<Damaged> &files, LoaderTable table, const char *name)
+// Writes one line per result, its five fields separated by tabs. The file is replaced only once
+// everything has been written, so a failed save leaves an earlier one as it was.
+bool writeResults(const QString &path, const std::vector<SavedResult> &results)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const SavedResult &r : results) {
+        const QStringList fields{r.table, r.name, r.digest, QString::number(r.ms), r.outcome};
+        out.write(fields.join(QStringLiteral("\t")).toUtf8().append('\n'));
+    }
+    // commit() also fails when one of the writes above did.
+    return out.commit();
+}
+
+// Reads what writeResults wrote. A file that cannot be read, or that has a line of another shape,
+// gives an empty vector, so a damaged baseline is never compared in part.
+std::vector<SavedResult> readResults(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<SavedResult> results;
+    const QStringList lines =
+        QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const qint64 ms = fields.value(3).toLongLong(&isNumber);
+        if (fields.size() != 5 || !isNumber)
+            return {};
+        results.push_back({fields[0], fields[1], fields[2], ms, fields[4]});
+    }
+    return results;
+}
+
+// Prints how one table's results differ from those of an earlier run. Only files with the same
+// name and the same bytes in both runs are compared.
+void printComparison(const char *name, const std::vector<SavedResult> &earlier,
+                     const std::vector<SavedResult> &now)
+{
+    // Smaller differences are taken for the machine's noise.
+    constexpr qint64 notableMs = 50;
+    constexpr std::size_t shownOutcomes = 20;
+    constexpr std::size_t shownSlower = 5;
+
+    QMap<QString, const SavedResult *> earlierByName;
+    for (const SavedResult &r : earlier) {
+        if (r.table == QLatin1String(name))
+            earlierByName.insert(r.name, &r);
+    }
+    std::vector<Compared> compared;
+    for (const SavedResult &r : now) {
+        const SavedResult *before = earlierByName.value(r.name, nullptr);
+        if (before && before->digest == r.digest)
+            compared.push_back({before, &r});
+    }
+    std::printf("\n%s table against the earlier run: %zu files compared, %zu without a matching result\n",
+                name, compared.size(), now.size() - compared.size());
+    if (compared.empty())
+        return;
+
+    struct Sum {
+        int files = 0;
+        qint64 before = 0;
+        qint64 now = 0;
+    };
+    Sum all;
+    QMap<QString, Sum> byExtension;
+    std::vector<Compared> changed;
+    int slower = 0, faster = 0;
+    for (const Compared &c : compared) {
+        for (Sum *sum : {&all, &byExtension[QFileInfo(c.after->name).suffix()]}) {
+            ++sum->files;
+            sum->before += c.before->ms;
+            sum->now += c.after->ms;
+        }
+        slower += c.slowerBy() >= notableMs ? 1 : 0;
+        faster += c.slowerBy() <= -notableMs ? 1 : 0;
+        if (c.before->outcome != c.after->outcome)
+            changed.push_back(c);
+    }
+    std::printf("  their loads took %.2f s before, %.2f s now; %d files slower by %lld ms or more, %d faster\n",
+                double(all.before) / 1000.0, double(all.now) / 1000.0, slower, notableMs, faster);
+    // Only the extensions whose files together moved by more than noise.
+    for (auto it = byExtension.cbegin(); it != byExtension.cend(); ++it) {
+        if (qAbs(it->now - it->before) >= notableMs)
+            std::printf("  .%s: %d files, %lld ms before, %lld ms now\n", qPrintable(it.key()),
+                        it->files, it->before, it->now);
+    }
+
+    std::printf("  outcomes changed: %zu\n", changed.size());
+    for (std::size_t i = 0; i < std::min(shownOutcomes, changed.size()); ++i) {
+        const Compared &c = changed[i];
+        std::printf("    %-22s %s -> %s\n", qPrintable(c.after->name),
+                    qPrintable(c.before->outcome), qPrintable(c.after->outcome));
+    }
+    if (changed.size() > shownOutcomes)
+        std::printf("    and %zu more\n", changed.size() - shownOutcomes);
+
+    if (slower == 0)
+        return;
+    std::sort(compared.begin(), compared.end(),
+              [](const Compared &a, const Compared &b) { return a.slowerBy() > b.slowerBy(); });
+    std::printf("  slowed down most:\n");
+    for (std::size_t i = 0; i < std::min(shownSlower, std::size_t(slower)); ++i) {
+        const Compared &c = compared[i];
+        std::printf("    %-22s %6lld ms before, %6lld ms now\n", qPrintable(c.after->name),
+                    c.before->ms, c.after->ms);
+    }
+}
+
+// Loads every file through one table, prints the summary and returns what --save and --compare need.
+std::vector<SavedResult> runTable(const std::vector<Damaged> &files, LoaderTable table, const char *name)
 {
     DecoderSandbox &sandbox = DecoderSandbox::shared();
     sandbox.setOptions({}); // the program's own limits, and a fresh decoder
@@ -173,6 +309,15 @@
     for (auto it = messages.cbegin(); it != messages.cend(); ++it)
         std::printf("  %5d  %s\n", it.value(), qPrintable(it.key()));
     printSlowest("slowest files:", timed, 5);
+
+    // Only names, times and texts are handed on; the decoded pictures end here with timed.
+    std::vector<SavedResult> results;
+    for (const Timed &t : timed) {
+        // simplified() leaves no tab or line break, which separate the fields of a saved result.
+        results.push_back({QString::fromLatin1(name), QFileInfo(t.file->path).fileName(), t.file->digest,
+                           t.ms, t.result.ok ? QStringLiteral("loaded") : t.result.error.simplified()});
+    }
+    return results;
 }
 
 // The whole set through the converter as a user would run it, one job and
@@ -227,8 +372,24 @@
                                    QStringLiteral("N"), QStringLiteral("500"));
     QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Write the files here and keep them."),
                                   QStringLiteral("DIR"));
-    parser.addOptions({filesOption, keepOption});
+    QCommandLineOption saveOption(QStringLiteral("save"),
+                                  QStringLiteral("Save every file's time and outcome here."),
+                                  QStringLiteral("FILE"));
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the results saved here."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({filesOption, keepOption, saveOption, compareOption});
     parser.process(app);
+
+    // Read before anything else, so that a wrong path costs no run and --save may name the same file.
+    std::vector<SavedResult> earlier;
+    if (parser.isSet(compareOption)) {
+        earlier = readResults(parser.value(compareOption));
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no saved results in %s\n", qPrintable(parser.value(compareOption)));
+            return 1;
+        }
+    }
 
     QTemporaryDir temporary;
     // With --keep, the files stay in the given folder. Otherwise they live in the temporary
@@ -255,8 +416,18 @@
     setLoaderMode(LoaderMode::Sandboxed);
     // Both tables load the same files. runTable resets the decoder each time, so the Preview table
     // does not inherit the Batch table's decoder.
-    runTable(files, LoaderTable::Batch, "Batch");
-    runTable(files, LoaderTable::Preview, "Preview");
+    std::vector<SavedResult> results;
+    for (const LoaderTable table : {LoaderTable::Batch, LoaderTable::Preview}) {
+        const char *name = table == LoaderTable::Batch ? "Batch" : "Preview";
+        const std::vector<SavedResult> ofTable = runTable(files, table, name);
+        if (!earlier.empty())
+            printComparison(name, earlier, ofTable);
+        results.insert(results.end(), ofTable.cbegin(), ofTable.cend());
+    }
+    // A failed save does not keep the converter from running; the exit status tells of it.
+    const bool saved = !parser.isSet(saveOption) || writeResults(parser.value(saveOption), results);
+    if (!saved)
+        std::fprintf(stderr, "could not save the results to %s\n", qPrintable(parser.value(saveOption)));
     DecoderSandbox::shared().setOptions({}); // stop the decoder, so that it counts below
     runConverter(files, folder);
 
@@ -268,5 +439,5 @@
     // that have ended and been waited for.
     std::printf("\nlargest resident size of any decoder or converter: %.1f MiB\n",
                 double(children.ru_maxrss) / 1024.0);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
